When the battlefield window never appears, the probe library names only the classes of the visible windows. A package test that fails on a start-up error therefore shows little more than "QMessageBox", without the message that explains the failure. If the program quits its event loop by itself before the window is found, the probe prints nothing at all. The failure output should give each visible window's title and the text of any message box, name the windows that exist but are hidden, and also appear on such an early quit. Exit codes must stay as they are.

The probe polls from a QTimer. When the waited time reaches kGiveUpMs, it writes one line to stderr with the class name of each visible top-level widget, then calls QCoreApplication::exit(3). That line is the only evidence a failing package test leaves behind, and a class name is weak evidence. A program that cannot start usually says why in a dialog, and the present loop reads nothing from that dialog except its type.

A second gap is in the way Watch is driven. All output depends on the timeout handler, so the probe speaks only if the event loop is still running at a tick that finds the window or at the tick that gives up. If the program leaves its event loop earlier, the timer simply stops firing. Nothing is written to stdout or stderr, and the person reading the test log cannot tell this case from a library that was never loaded.

Take a QMessageBox titled "Error" with the text "Cannot open data file" that stays open until the limit. Today the part after "visible windows:" is just " QMessageBox". With the new code the heading ends its line, and the next line reads QMessageBox, then "Error" in quotes, a colon and "Cannot open data file". If no window is visible, the present output stops after the colon, which looks like truncated output, so the new list says "(none)" explicitly.

I also want the hidden top-level widgets, because a battlefield window that was constructed but never shown is a different fault from one that was never constructed. The present loop skips hidden widgets silently. Printing only their class names on one separate line is enough to tell the two faults apart. Titles would add little there, since menus and popups can also be hidden top-level widgets and the line should stay short.

For the early quit I connect to QCoreApplication::aboutToQuit, with the timer as the context object. The same signal also fires after the probe's own exit(0) and exit(3), so the handler needs a way to recognise those cases. Both branches of the timeout handler stop the timer before they call exit, so timer->isActive() already holds the answer and no extra flag is needed. If the timer is still active, the program is ending on its own initiative and the probe has not yet found the window. In that case stderr gets a line saying so, followed by the same list.

I leave the exit code alone on that path. By the time aboutToQuit is emitted the return code has already been chosen, and forcing the process to end from inside the handler would skip the program's own shutdown and hide the code it meant to return. The header comment has to mention this, because it currently describes only the two outcomes that the probe itself decides. A program that returns from main without ever entering the application's event loop emits no aboutToQuit, so this handler does not apply to it.

Message box text can contain line breaks, and QMessageBox keeps its informative text separately. I join text() and informativeText() and call simplified() on the result, which keeps each window on one line and removes the trailing space when the informative text is empty. Reading only text() would be shorter, but the actual cause often sits in the second part. Other dialog types still get their class and title, because there is no general way to ask an arbitrary widget for its message.

The opening words of the timeout message, up to "visible windows:", stay the same, but the list after them now spans several lines. Any script that expects the class names on that same line would have to be checked; the tests probably rely on the exit code and on stdout. A test of the probe should pin down three things: a message box left open yields its text and code 3, a program that quits early yields the list and keeps its own code, and a successful run writes no failure list.

@@ -2,11 +2,14 @@
 // the program has no command line and must not grow a test switch, so this
 // library watches it from inside. Once the battlefield window is on screen it
 // prints what a desktop would see of it and ends the program; if the window
-// never comes it lists what did open and ends it with code 3.
+// never comes it lists what did open and ends it with code 3. If the program
+// quits by itself before that, the same list is printed and its own exit code
+// is kept.
 #include <QApplication>
 #include <QByteArray>
 #include <QIcon>
 #include <QList>
+#include <QMessageBox>
 #include <QSize>
 #include <QStringList>
 #include <QTextStream>
@@ -43,9 +46,43 @@
     out.flush();
 }
 
+// What a failed run leaves to go by: each visible window with its title and,
+// for a message box, its text; then the classes of the windows that were
+// created but are not shown.
+void ListWindows(QTextStream& err)
+{
+    QStringList hidden;
+    bool anyVisible = false;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        const char* name = w->metaObject()->className();
+        if (!w->isVisible()) {
+            hidden << QString::fromLatin1(name);
+            continue;
+        }
+        anyVisible = true;
+        err << "  " << name << " \"" << w->windowTitle() << "\"";
+        if (auto* box = qobject_cast<QMessageBox*>(w))
+            err << ": " << QStringList{box->text(), box->informativeText()}.join(' ').simplified();
+        err << "\n";
+    }
+    if (!anyVisible)
+        err << "  (none)\n";
+    if (!hidden.isEmpty())
+        err << "hidden windows: " << hidden.join(' ') << "\n";
+}
+
 void Watch()
 {
     auto* timer = new QTimer(QCoreApplication::instance());
+    // The timer is stopped before the probe itself ends the program, so one
+    // that still runs here means the program is quitting on its own.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, timer, [timer]() {
+        if (!timer->isActive())
+            return;
+        QTextStream err(stderr);
+        err << "program quit before its battlefield window was found; visible windows:\n";
+        ListWindows(err);
+    });
     QObject::connect(timer, &QTimer::timeout, [timer, waited = 0]() mutable {
         waited += kPollMs;
         if (QWidget* main = VisibleWindow("gh::FrmMain")) {
@@ -55,11 +92,8 @@
         } else if (waited >= kGiveUpMs) {
             timer->stop();
             QTextStream err(stderr);
-            err << "no battlefield window after " << kGiveUpMs << " ms; visible windows:";
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->isVisible())
-                    err << " " << w->metaObject()->className();
-            err << "\n";
+            err << "no battlefield window after " << kGiveUpMs << " ms; visible windows:\n";
+            ListWindows(err);
             QCoreApplication::exit(3);
         }
     });
